When the pyvisa-py script gives no figure over VXI-11, the transport benchmark always labels the run as "port 111 could not be bound". That label is wrong if the port was bound and the script itself failed. A missing raw socket figure is not mentioned at all. The benchmark's label should name each pyvisa-py figure that is missing after the loop and give the actual reason: the interpreter could not be started, or the script timed out, crashed, exited with an error or printed no number. Otherwise, people look for the fault in the wrong place. Counters should stay as they are.

The weakness starts in pyvisaCycle, which returns a std::optional<double>. It returns std::nullopt when waitForFinished(120000) fails, when the exit code is nonzero, and when the output does not parse as a number. These are quite different situations: a missing interpreter, a hung script, a Python exception, and a script that prints something unexpected. The caller learns only that there is no number.

The caller then fills the gap with a guess. The VXI-11 branch ends in an else that sets the label "pyvisa-py over VXI-11 not measured: port 111 could not be bound". That else is reached when onPort111 is false, where the text fits. It is also reached when onPort111 is true and pyvisaCycle came back empty, and then the text is false. The raw socket branch has no else, so a missing pyvisa_socket_us leaves no trace beyond the absent counter.

Suppose port 111 is bound, but the interpreter has no pyvisa module. The script then probably ends with exit code 1 and a traceback whose last line is "ModuleNotFoundError: No module named 'pyvisa'". Today both calls return std::nullopt, the socket counters are silently missing, and the label blames port 111. Somebody reading it would try running with more privileges, which changes nothing.

With the reason carried along, the same run gets a label of two parts joined by "; ". The first is "pyvisa-py over the raw socket not measured: the script exited with code 1: ModuleNotFoundError: No module named 'pyvisa'". The second has the same ending after "pyvisa-py over VXI-11 not measured: ". In the other case, where port 111 is not bound and the socket run gives 0.02 seconds, pyvisa_socket_us is 20000 and the label is exactly the text it has today.

I return a small struct, PyvisaTiming, holding the optional seconds and a problem text. The alternative the code suggests is an output parameter, or a public error member like the one SimulatorProcess has, but pyvisaCycle is a free function with one result, so returning both values together is simpler. Correcting only the VXI-11 label with a second fixed text would stop the false claim, but it would still not tell a missing interpreter from a failing script, and the socket side would stay silent. Calling SkipWithError is wrong here, because the side-by-side figures of our own clients are valid without pyvisa-py.

waitForFinished returns false both for a process that never started and for one that is still running at the limit, so I look at error() to tell them apart. QProcess::FailedToStart means that /usr/bin/python3 could not be launched; otherwise the text says that the script did not finish within two minutes, which matches the unchanged 120000 ms. A crash gets its own check on exitStatus(), because Qt does not define exitCode() for a process that did not exit normally. That check has to come before the one on the exit code.

For a nonzero exit code, standard error is the useful source, but a whole traceback does not belong in a label. The last line of a Python traceback names the exception, so I trim the output and keep what follows the last newline. When there is a single line, lastIndexOf returns -1 and mid(0) keeps the whole line. When standard error is empty, the text stops after the exit code instead of ending in a dangling colon. Standard output is still parsed in the same way, and a failed conversion is reported as output holding no number.

In the benchmark function, the reasons go into a QStringList and SetLabel is called once at the end. This matters because both figures can be missing in one run, and as far as I know a second SetLabel call replaces the first label. The port 111 reason becomes the initial value of the VXI-11 timing, and it is overwritten only when onPort111 allows a real measurement. That keeps the reason tied to the one condition where it is true. When both figures are there, the list is empty and no label is set, as today.

The counters keep their names and formulas, so anything that reads pyvisa_socket_us, pyvisa_vxi11_us or the two ratios gets the same values. What changes for a reader of the results is the label: it can now appear for a missing socket figure, and its text differs when the script is at fault. The comments on the file and on the benchmark should mention this, since the label becomes part of how the results are read.

A benchmark like this is best checked by running it in a few conditions. One run with port 111 unavailable should show the familiar label alone if the socket run succeeds. One with the port bound and a script that exits with code 1 should name both transports and never mention the port. A script that prints text instead of a number should give the third kind of reason, and a healthy run should have all the counters and no label.

@@ -5,7 +5,8 @@
  * the program and reads the ports it announces. loadWaveform sends the waveform over the socket
  * before any timing, so every capture carries it. Both clients come from clientOf with the
  * simulator's setup query and command, and the pyvisa-py figures are added as counters after the
- * loop, from the microseconds recorded for each side.
+ * loop, from the microseconds recorded for each side. When pyvisa-py gives no figure for a
+ * transport, the benchmark's label says which one and why.
  */
 #include "SideBySide.h"
 #include "instruments/Ieee488Block.h"
@@ -16,6 +17,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <memory>
 #include <optional>
@@ -84,18 +86,42 @@
     return answer.trimmed() == "1";
 }
 
+// What the pyvisa-py script gave for one resource: the seconds per cycle, or else the problem
+// that left it without a figure.
+struct PyvisaTiming {
+    std::optional<double> seconds;
+    QString problem;
+};
+
 // Seconds per capture + restore cycle of pyvisa-py, from a script timing a few cycles.
-std::optional<double> pyvisaCycle(const QString &resource, int cycles) {
+PyvisaTiming pyvisaCycle(const QString &resource, int cycles) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(IXO_PYVISA_SCRIPT), resource, QString::number(cycles)});
-    // A timeout past two minutes, or a nonzero exit, gives no figure; the script prints the
-    // seconds per cycle on standard output.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        return std::nullopt;
+    // The wait fails both for an interpreter that never started and for a script still running.
+    if (!python.waitForFinished(120000)) {
+        if (python.error() == QProcess::FailedToStart)
+            return {std::nullopt, QStringLiteral("python3 could not be started")};
+        return {std::nullopt, QStringLiteral("the script did not finish within two minutes")};
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("the script crashed")};
+    if (python.exitCode() != 0) {
+        QString problem = QStringLiteral("the script exited with code %1").arg(python.exitCode());
+        // The last line of a Python traceback names the exception.
+        const QByteArray errors = python.readAllStandardError().trimmed();
+        const QByteArray lastLine = errors.mid(errors.lastIndexOf('\n') + 1);
+        if (!lastLine.isEmpty())
+            problem += QStringLiteral(": ") + QString::fromUtf8(lastLine);
+        return {std::nullopt, problem};
+    }
+    // The script prints the seconds per cycle on standard output.
     bool ok = false;
     const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? std::optional(seconds) : std::nullopt;
+    if (!ok)
+        return {std::nullopt, QStringLiteral("the script's output is not a number")};
+    return {seconds, QString()};
 }
 
 std::unique_ptr<ScpiInstrument> clientOf(std::unique_ptr<InstrumentTransport> transport) {
@@ -107,7 +133,8 @@
 
 // Capture + restore of a setup block holding a 1 MiB waveform, all against the one simulator
 // program: ours over VXI-11 against ours over the raw socket (side by side in every iteration),
-// and pyvisa-py over both, timed by its own script after the loop.
+// and pyvisa-py over both, timed by its own script after the loop. The label gives the reason for
+// each pyvisa-py figure that is missing.
 void BM_TransportsCaptureRestore(benchmark::State &state) {
     const qsizetype size = state.range(0);
     QByteArray waveform(size, Qt::Uninitialized);
@@ -146,23 +173,32 @@
     constexpr int kPyvisaCycles = 5;
     const double oursUs = state.counters["ours_us"];
     const double rawUs = state.counters["raw_socket_us"];
-    if (const auto seconds = pyvisaCycle(socketResource, kPyvisaCycles)) {
-        state.counters["pyvisa_socket_us"] = *seconds * 1e6;
+    QStringList missing;
+    const PyvisaTiming overSocket = pyvisaCycle(socketResource, kPyvisaCycles);
+    if (overSocket.seconds) {
+        state.counters["pyvisa_socket_us"] = *overSocket.seconds * 1e6;
         // For example, 20000 us for pyvisa-py against 10000 us for the raw socket gives 2.0,
         // meaning the raw socket moves twice the data per second.
-        state.counters["raw_vs_pyvisa_socket_throughput_ratio"] = *seconds * 1e6 / rawUs;
-    }
-    std::optional<double> seconds;
+        state.counters["raw_vs_pyvisa_socket_throughput_ratio"] =
+            *overSocket.seconds * 1e6 / rawUs;
+    } else {
+        missing.append("pyvisa-py over the raw socket not measured: " + overSocket.problem);
+    }
     // pyvisa-py can reach VXI-11 only through port 111, so this is measured only when the first
     // simulator start succeeded.
+    PyvisaTiming overVxi11{std::nullopt, QStringLiteral("port 111 could not be bound")};
     if (onPort111)
-        seconds = pyvisaCycle(QStringLiteral("TCPIP::127.0.0.1::INSTR"), kPyvisaCycles);
-    if (seconds) {
-        state.counters["pyvisa_vxi11_us"] = *seconds * 1e6;
-        state.counters["vxi11_vs_pyvisa_vxi11_throughput_ratio"] = *seconds * 1e6 / oursUs;
+        overVxi11 = pyvisaCycle(QStringLiteral("TCPIP::127.0.0.1::INSTR"), kPyvisaCycles);
+    if (overVxi11.seconds) {
+        state.counters["pyvisa_vxi11_us"] = *overVxi11.seconds * 1e6;
+        state.counters["vxi11_vs_pyvisa_vxi11_throughput_ratio"] =
+            *overVxi11.seconds * 1e6 / oursUs;
     } else {
-        state.SetLabel("pyvisa-py over VXI-11 not measured: port 111 could not be bound");
-    }
+        missing.append("pyvisa-py over VXI-11 not measured: " + overVxi11.problem);
+    }
+    // One label holds both reasons, so it is set once.
+    if (!missing.isEmpty())
+        state.SetLabel(missing.join(QStringLiteral("; ")).toStdString());
 }
 BENCHMARK(BM_TransportsCaptureRestore)
     ->Arg(1 << 20)
